The natives of DovrakitRenderer each spell out the full exported JNI name with its package and class, so moving or renaming the Java class means the same edit in eleven signatures. A slip in one still compiles and only fails when Java calls it. The four touch natives also repeat one signature and one body that differ only in the phase. Please state the package and class once for these natives, and the shape of a touch native once. Exported names, parameter types, results and the calls to the bridge must stay exactly as they are.

Most natives here are thin forwarders from Java to hostbridge, and most of their text is the signature. The prefix Java_org_dovrakit_lib_DovrakitRenderer_ appears in eleven definitions: nativeRender, nativeStepFrame, the four touch natives, nativeKeyDown, nativeOnPause, nativeOnResume, nativeInsertText and nativeDeleteBackward. It is long enough that several signatures wrap, with their parameters pushed to the far right of the next line.

The repetition matters because of how the name is used. The VM resolves a native by its exported name, and the existing comment already says that renaming or moving the Java side means renaming the function here. Today that is eleven identical changes. If one is missed or mistyped, the C++ compiler sees just another valid function, and the mistake surfaces as an UnsatisfiedLinkError when Java first calls that method.

The touch natives carry a second duplication. nativeTouchesBegin, nativeTouchesMove, nativeTouchesEnd and nativeTouchesCancel take the same id, x and y and make the same hostbridge::touch call. The method name and the ZoltTouchPhase value are the only differences, yet each pair sits inside four lines of copied text. A wrong phase pasted into one of them would be easy to overlook.

An ordinary function or a template cannot remove the prefix, because the exported identifier itself has to be assembled. The preprocessor can do that, so I add RENDERER_NATIVE(type, method), which expands to JNIEXPORT, the return type, JNICALL and the prefix pasted onto the method name. The parameter list stays outside the macro, written as in any function definition, so each native still shows what it receives from Java.

The other candidate is RegisterNatives with a table of names, signatures and function pointers. That would also state the class once, but it needs a registration call during library load, outside these functions, and it replaces lookup by name with signature strings that the compiler does not check. It changes how the library binds to Java, which is too much for a tidy-up. Keeping the exported symbols also keeps whatever else relies on them working.

For the touch natives I add TOUCH_NATIVE(method, phase), built on RENDERER_NATIVE. A shared helper function would gain nothing, since hostbridge::touch already is that helper and the repeated part is the definition around it. With the macro, the four natives become four consecutive lines that read as a mapping from Java method to phase. I do not stretch this to the other natives: their parameters and bodies differ, and a macro that hid them would cost more than it saves.

Nested expansion needs a moment's care because ## suppresses expansion of its operands. In TOUCH_NATIVE the method parameter is not next to ##; it is passed on as an argument, so it is replaced by nativeTouchesBegin before RENDERER_NATIVE is expanded on the rescan. The paste therefore yields Java_org_dovrakit_lib_DovrakitRenderer_nativeTouchesBegin and not a name ending in the word method. The prefix is a single identifier token, so pasting a plain method name onto it always gives a valid identifier.

Two calls show that behaviour is unchanged. When Java calls nativeTouchesMove with id 1, x 120.5 and y 48, the present function calls hostbridge::touch(ZOLT_TOUCH_MOVED, 1, 120.5, 48), and the function that TOUCH_NATIVE defines makes the same call; ZOLT_TOUCH_MOVED is 1 in the host interface header. When Java calls nativeKeyDown with keyCode 4, the body still sends ZOLT_KEY_BACK and returns JNI_TRUE, because only the spelling of its signature differs.

The macros have some costs. Searching the source for a complete exported name no longer lands on the function, so the comment above RENDERER_NATIVE says that the method is written as in Java and can be searched for by that name. A breakpoint on the body of a touch native also lands on its TOUCH_NATIVE line, which is acceptable for a body of one statement. JNI escapes an underscore in a Java method name as _1, but none of these eleven names contains one, so the Java spelling and the exported spelling coincide.

The comment about renaming has to change with the code, since the package and class now live in the macro and only the method name stays with each native. The sentence about extern "C" remains true: the macros expand inside that block, so the functions keep C linkage. Neither macro has a use beyond these definitions, so I undefine TOUCH_NATIVE straight after the fourth touch native and RENDERER_NATIVE just before the block closes.

No new runtime test is needed for a change that should give the same functions. What is worth checking is the symbol table of the built library: the same eleven Java_org_dovrakit_lib_DovrakitRenderer_ names should be exported before and after. If a test drives the touch natives, it should pin each of the four methods to its own phase with id and coordinates passed through unscaled, since that mapping is what a future slip in the list would break.

@@ -12,43 +12,37 @@
 extern "C" {
 
 // The VM finds a native by its exported name, built from the package, class and method names, so
-// renaming or moving the Java side means renaming the function here too. extern "C" keeps C++ from
-// mangling that name.
-JNIEXPORT jboolean JNICALL Java_org_dovrakit_lib_DovrakitRenderer_nativeRender(JNIEnv*, jobject) {
+// renaming or moving the Java side means renaming here too: the package and class in this macro,
+// the method where the macro is used. The method is written as in Java, so searching for that name
+// finds the native. extern "C" keeps C++ from mangling the exported name.
+#define RENDERER_NATIVE(type, method) \
+    JNIEXPORT type JNICALL Java_org_dovrakit_lib_DovrakitRenderer_##method
+
+RENDERER_NATIVE(jboolean, nativeRender)(JNIEnv*, jobject) {
     return hostbridge::renderFrame() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT jboolean JNICALL Java_org_dovrakit_lib_DovrakitRenderer_nativeStepFrame(JNIEnv*, jobject,
-                                                                                  jfloat dt) {
+RENDERER_NATIVE(jboolean, nativeStepFrame)(JNIEnv*, jobject, jfloat dt) {
     return hostbridge::stepFrame(dt) ? JNI_TRUE : JNI_FALSE;
 }
 
 // Each of the four touch natives carries one finger's event. The id and coordinates go to the
 // bridge unscaled, so any conversion to other coordinates has to happen on one side of this call,
 // not here.
-JNIEXPORT void JNICALL Java_org_dovrakit_lib_DovrakitRenderer_nativeTouchesBegin(JNIEnv*, jobject, jint id,
-                                                                                 jfloat x, jfloat y) {
-    hostbridge::touch(ZOLT_TOUCH_BEGAN, id, x, y);
-}
+#define TOUCH_NATIVE(method, phase)                                                \
+    RENDERER_NATIVE(void, method)(JNIEnv*, jobject, jint id, jfloat x, jfloat y) { \
+        hostbridge::touch(phase, id, x, y);                                        \
+    }
 
-JNIEXPORT void JNICALL Java_org_dovrakit_lib_DovrakitRenderer_nativeTouchesMove(JNIEnv*, jobject, jint id,
-                                                                                jfloat x, jfloat y) {
-    hostbridge::touch(ZOLT_TOUCH_MOVED, id, x, y);
-}
+TOUCH_NATIVE(nativeTouchesBegin, ZOLT_TOUCH_BEGAN)
+TOUCH_NATIVE(nativeTouchesMove, ZOLT_TOUCH_MOVED)
+TOUCH_NATIVE(nativeTouchesEnd, ZOLT_TOUCH_ENDED)
+TOUCH_NATIVE(nativeTouchesCancel, ZOLT_TOUCH_CANCELLED)
 
-JNIEXPORT void JNICALL Java_org_dovrakit_lib_DovrakitRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id,
-                                                                               jfloat x, jfloat y) {
-    hostbridge::touch(ZOLT_TOUCH_ENDED, id, x, y);
-}
-
-JNIEXPORT void JNICALL Java_org_dovrakit_lib_DovrakitRenderer_nativeTouchesCancel(JNIEnv*, jobject, jint id,
-                                                                                  jfloat x, jfloat y) {
-    hostbridge::touch(ZOLT_TOUCH_CANCELLED, id, x, y);
-}
+#undef TOUCH_NATIVE
 
 // Android's key codes: 4 is back, 82 is menu.
-JNIEXPORT jboolean JNICALL Java_org_dovrakit_lib_DovrakitRenderer_nativeKeyDown(JNIEnv*, jobject,
-                                                                                jint keyCode) {
+RENDERER_NATIVE(jboolean, nativeKeyDown)(JNIEnv*, jobject, jint keyCode) {
     if (keyCode == 4) {
         hostbridge::key(ZOLT_KEY_BACK);
         return JNI_TRUE;
@@ -62,16 +56,15 @@
     return JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_org_dovrakit_lib_DovrakitRenderer_nativeOnPause(JNIEnv*, jobject) {
+RENDERER_NATIVE(void, nativeOnPause)(JNIEnv*, jobject) {
     hostbridge::enterBackground();
 }
 
-JNIEXPORT void JNICALL Java_org_dovrakit_lib_DovrakitRenderer_nativeOnResume(JNIEnv*, jobject) {
+RENDERER_NATIVE(void, nativeOnResume)(JNIEnv*, jobject) {
     hostbridge::enterForeground();
 }
 
-JNIEXPORT void JNICALL Java_org_dovrakit_lib_DovrakitRenderer_nativeInsertText(JNIEnv* env, jobject,
-                                                                               jstring text) {
+RENDERER_NATIVE(void, nativeInsertText)(JNIEnv* env, jobject, jstring text) {
     // JNI's own GetStringUTFChars gives modified UTF-8, which writes a character such as U+1F600
     // as two three-byte surrogates; the helper gives the standard four bytes. A null text becomes
     // an empty string and is still passed on.
@@ -81,9 +74,11 @@
     hostbridge::insertText(utf8.c_str());
 }
 
-JNIEXPORT void JNICALL Java_org_dovrakit_lib_DovrakitRenderer_nativeDeleteBackward(JNIEnv*, jobject) {
+RENDERER_NATIVE(void, nativeDeleteBackward)(JNIEnv*, jobject) {
     hostbridge::deleteBackward();
 }
+
+#undef RENDERER_NATIVE
 
 }  // extern "C"
 
